Importing another timer's split file always writes to the source's own name with the extension .txt. When that file is already there and holds something to lose, the runner can only replace it or give up the import. Keeping both means renaming files by hand and starting again.

When replacing would lose something, let the runner keep the existing file and import under a free numbered name beside it, such as tunic-2.txt. The question should say which name will be used. A real time or game time choice already made should not be asked for again.

ImportFile derives one target from the source by swapping the extension, so "/runs/tunic.lss" can only become "/runs/tunic.txt". The DecideExisting callback passes the verdict on that path to Decide with offerUpdate false, and the comment there says that an existing target is replaced or kept. There is no third outcome. A runner who has both an old tunic.txt with attempts worth keeping and a tunic.lss worth importing cannot end up with both from inside the program.

The cause is that target is a const local, fixed before anything is known about the path. The callback can only answer with an ExistingOutput, which is Keep, Replace or Update, and none of these can carry another path. Keep cancels the conversion, and ImportFile returns "" for a cancelled conversion without a notice. The choice to go elsewhere therefore has to be recorded outside the callback's return value and acted on once the conversion has ended.

I want to offer the choice in the question that already comes up, not in a further prompt after it. Opening a file chooser after a Cancel would bother every runner who really means Cancel. A third button costs nothing to those who ignore it: Replace still replaces, Cancel and Escape still keep the file and import nothing, and the default of the question is not touched.

The button is Answer::Import, since the set of answers is fixed in Prompts.h and that one already exists. On its own the title "Import" beside "Replace" is a little vague, so the informative text has to explain it. DecideImport takes the question from ReplaceFileQuestion and appends a sentence saying that Import keeps the file too and writes, for example, tunic-2.txt instead. The runner sees the exact name before pressing anything.

Decide serves more than the import, so I leave it alone and put the new choice in a function of its own. DecideImport steps in only for a WouldLose verdict with a free name to offer. For every other verdict it hands over to Decide with offerUpdate false, exactly as the callback does today. A free path, an older copy of the same route and the SameFile case are thus treated as before, and an import still never offers an update.

The free name needs more care than a check for the .txt file alone. An import also fills a history database beside the split file, so "tunic-2.txt" goes with "tunic-2.history.sqlite". If someone deleted the split file but left its history, and that history held more attempts than the one being imported, the converter would count it as something to lose and ask again about a name we had just called free. FreeImportPath therefore treats a number as taken when either of the two files exists.

FreeExportName already numbers names from 2 and stops before 1000. I want the import to follow the same scheme, so the limit becomes kNumberEnd and the "-2" form comes from Numbered, with both searches using them. The names proposed for an export come out the same as now. The two searches also differ at the end of the range: FreeExportName falls back to the last name it built, while FreeImportPath returns "". In that case DecideImport does not offer the button, because it must not promise a name that is taken.

When the runner picks Import, DecideImport stores the path in beside and answers Keep. The conversion ends as cancelled, and the loop in ImportFile sees that beside is set, moves it into target and converts again. Reading the source twice is some extra work, but the converter takes its output path up front, and the alternative would be to change its interface. The second read happens only after the runner has asked for it.

The clock question is the trap in a second conversion. ChooseClock is called once the input is read, which is before the question about the target, so a plain rerun would ask for real or game time twice. The lambda now stores its answer in options.Timing, and the converter asks only while Timing is Automatic. ConvertShowingProgress takes options by value, so storing the answer does not disturb the conversion in progress, and the next pass copies the updated value. If no clock was asked for, Timing stays Automatic.

The report needs the same attention. The first conversion has read the whole input by the time it stops, so it may already have added warnings about icons or lines about what was left behind. Reusing that object would probably show those lines twice in the final notice. Each pass therefore starts from a fresh ConvertReport, and only the conversion that finishes has its report shown.

I use a loop and not a single retry because the free name can be taken between the question and the second conversion. In that rare case DecideImport asks about the new target, and choosing Import again must not end in a silent cancel. The next name is then built from the current target, so it would be "tunic-2-2.txt". That is not pretty, but it is free and it is named in the question. The loop normally ends after the second pass, because the chosen name has no file and no history.

Take "/runs/tunic.lss" with a tunic.txt that holds 57 attempts and no other tunic files. Today, declining to replace gives Keep, the outcome is Cancelled and ImportFile returns "". With the change, Import sets beside to "/runs/tunic-2.txt", the second conversion writes there, and tunic.txt is left as it was. If tunic-2.history.sqlite exists without its split file, the name offered is tunic-3.txt instead.

Callers should need no change. The shell takes the path that ChooseAndImport and OfferImport return, and the header describes it as the new split file's path, not as a name derived from the source. The rest of ImportFile works with target, which now holds the path actually used, so the file opened afterwards is probably the numbered one without further work. That is worth confirming in a test.

Tests should cover an import onto a .txt with attempts, answered with Import: the old file keeps its bytes, the result is the -2 path, and the question's informative text names that file. A source with both clocks should produce exactly one clock question, and choosing game time should hold for the file written. A leftover tunic-2 history should push the name to -3. Cancel should still return "" with nothing written, and an older copy of the same route should still be replaced without a question.

@@ -3,7 +3,8 @@
  * ask the runner: ChooseClock for which times to use, DecideExisting for a file already at the
  * target, and Progress for the progress display. Each entry point builds its options, converts
  * with progress shown, then turns the outcome into a notice, a returned path or silence. Every
- * question and notice goes through Ask, and its answer picks the path taken.
+ * question and notice goes through Ask, and its answer picks the path taken. An import whose
+ * target is taken can go to a free name beside it instead, by converting once more.
  */
 #include "SplitTransfer.h"
 
@@ -36,6 +37,14 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Where the numbers tried for a free name end: the last name tried is "tunic-999".
+constexpr int kNumberEnd = 1000;
+
+// ("tunic", 2) -> "tunic-2".
+std::string Numbered(const std::string& stem, int n) {
+    return stem + "-" + std::to_string(n);
 }
 
 // What becomes of a file that is there: written over without a word when nothing is lost,
@@ -64,6 +73,49 @@
                                                                      : ExistingOutput::Keep;
 }
 
+// Where an import can go when target is taken: "/runs/tunic.txt" -> "/runs/tunic-2.txt", else
+// "/runs/tunic-3.txt", ...; "" when every number is taken.
+std::string FreeImportPath(const std::string& target) {
+    const fs::path taken(target);
+    const std::string stem = taken.stem().string();
+    for (int n = 2; n < kNumberEnd; ++n) {
+        const fs::path path = taken.parent_path() / (Numbered(stem, n) + ".txt");
+        // The import writes a history beside the split file, so one left there without its
+        // split file takes the name as well.
+        fs::path history = path;
+        history.replace_extension(".history.sqlite");
+        if (!Exists(path.string()) && !Exists(history.string())) {
+            return path.string();
+        }
+    }
+    return "";
+}
+
+// Decide for the target of an import, which can also go to a free name beside it: when the
+// runner picks that, *beside is set to the free path and the file at target is kept.
+ExistingOutput DecideImport(const ReplaceVerdict& verdict, const std::string& target,
+                            std::string* beside) {
+    const std::string freePath =
+        verdict.Outcome == ReplaceVerdict::WouldLose ? FreeImportPath(target) : "";
+    // With nothing to lose, or no free name to offer, the usual decision stands. An import never
+    // offers an update.
+    if (freePath.empty()) {
+        return Decide(verdict, target, /*offerUpdate=*/false);
+    }
+    Question question = ReplaceFileQuestion(verdict.Loss);
+    question.Informative += " Import keeps it too and writes " + FileName(freePath) + " instead.";
+    question.Buttons.push_back(Answer::Import);
+    switch (Ask(question)) {
+        case Answer::Replace:
+            return ExistingOutput::Replace;
+        case Answer::Import:
+            *beside = freePath;
+            return ExistingOutput::Keep;
+        default:
+            return ExistingOutput::Keep;
+    }
+}
+
 // The conversion with its progress shown while it runs (and gone before the report is).
 ConvertResult ConvertShowingProgress(const std::string& text, const std::string& in,
                                      const std::string& out, ConvertOptions options,
@@ -85,8 +137,8 @@
     std::string name = stem + ".lss";
     // For "/runs/tunic.txt" with tunic.lss present and tunic-2.lss absent, the name is
     // "tunic-2.lss"; the names tried end at tunic-999.lss.
-    for (int n = 2; n < 1000 && Exists((folder / name).string()); ++n) {
-        name = stem + "-" + std::to_string(n) + ".lss";
+    for (int n = 2; n < kNumberEnd && Exists((folder / name).string()); ++n) {
+        name = Numbered(stem, n) + ".lss";
     }
     return name;
 }
@@ -109,9 +161,12 @@
 std::string ImportFile(const std::string& source) {
     // The target sits beside the source with its extension swapped: "/runs/tunic.lss" ->
     // "/runs/tunic.txt".
-    const std::string target = fs::path(source).replace_extension(".txt").string();
+    std::string target = fs::path(source).replace_extension(".txt").string();
+    // Set when the runner keeps the file at target and imports to this path instead.
+    std::string beside;
     ConvertOptions options;
-    // Asked once the file is read, before anything is converted.
+    // Asked once the file is read, before anything is converted. The answer is kept in options,
+    // so that converting once more does not ask again.
     options.ChooseClock = [&]() -> std::optional<TimingMethod> {
         Question question;
         question.Text = FileName(source) + " holds real times and game times.";
@@ -120,21 +175,34 @@
         question.Default = Answer::RealTime;
         switch (Ask(question)) {
             case Answer::RealTime:
-                return TimingMethod::RealTime;
+                options.Timing = TimingMethod::RealTime;
+                return options.Timing;
             case Answer::GameTime:
-                return TimingMethod::GameTime;
+                options.Timing = TimingMethod::GameTime;
+                return options.Timing;
             // Any other answer, such as closing the question, hands nullopt to the converter.
             default:
                 return std::nullopt;
         }
     };
     options.DecideExisting = [&](const ReplaceVerdict& verdict) {
-        // An import never offers an update: an existing target is replaced or kept.
-        return Decide(verdict, target, /*offerUpdate=*/false);
+        // An existing target is replaced or kept, or kept with the import going beside it.
+        return DecideImport(verdict, target, &beside);
     };
     ConvertReport report;
-    const ConvertResult result = ConvertShowingProgress("Importing " + FileName(source) + "...",
-                                                        source, target, options, &report);
+    ConvertResult result;
+    // Choosing the free name cancels the conversion under way, so the import then starts again
+    // with that name as its target.
+    do {
+        if (!beside.empty()) {
+            target = beside;
+            beside.clear();
+        }
+        // What a cancelled conversion reported is not to be told twice.
+        report = ConvertReport();
+        result = ConvertShowingProgress("Importing " + FileName(source) + "...", source, target,
+                                        options, &report);
+    } while (!beside.empty());
     // A cancelled conversion returns "" without a notice.
     if (result.Outcome == ConvertResult::Cancelled) {
         return "";
